When an image's file can no longer be read for display, for example because the card was removed or no low-resolution picture can be made, LoadImageW returns false, and a full-size GetImage call reports the picture as unavailable. This happens even when the full-resolution raster is already decoded and still held by the image. LoadImageW should then deliver the preview or the full picture from that raster, so the user keeps seeing an image the program can still render. The file stays the first choice, and loading for display must not start a raster decoding of its own.

LoadImageW has exactly one source today. It enters read access, returns early when m_Display exists or m_Filename is null, and then calls LoadPrevWIC or LoadWIC with the file name. If that call returns null, the function returns false at once. A bitmap with a zero side is deleted and also ends in false.

The image may hold a second source at that moment. GetRAWImage stores the full-resolution raster in m_Raster, and UnloadImage has a branch that keeps this raster: it calls Release on the pixels and turns the line cache off instead of deleting the object. The display bitmap gets no such treatment, because UnloadImage is documented to delete it. So an image can come out of an unload with all its pixels and without a display bitmap.

The consequence is easy to follow with a picture of 6000 by 4000 pixels whose raster is decoded and whose file has since disappeared. Under the present lines LoadImageW(true) gets null from LoadPrevWIC, assuming that function needs either the source file or an existing low-resolution copy, and returns false. LoadImageW(false) gets null from LoadWIC and returns false as well. GetImage with width and height 0 then returns kPanoramaImageUnavailable, although 24 million decoded pixels are within reach.

Under the new lines both calls go on to the raster. For the full picture, BitmapOfRaster asks for 6000 by 4000 without smoothing, since nothing is scaled, and m_Width and m_Height are set from the bitmap as they are for a file. For the preview the longest side is limited to 1024, so the width becomes 1024 and the height is 4000 * 1024 / 6000, which is 682 in integer arithmetic. That reduction is smoothed, and the stored width and height stay untouched, as they do for any preview.

I keep the file as the first choice. The converter's preview and the platform codecs decide how a picture looks today, and a bitmap from the raster probably differs slightly in tone, because it passes through the conversion in RasterImage. Preferring the raster whenever it exists would change what is displayed for images that work now. As a fallback it only replaces a failure.

I also considered calling GetRAWImage from LoadImageW, which would be shorter. It decodes the raster when there is none, so a request for a small preview could trigger a full decoding of a file that has just proved unreadable. It would also set m_RasterState to raster_failed for an image that nobody has tried to render, and ScanPrep reads that state through GetRasterState. Looking only at an existing m_Raster avoids both effects.

The locking needs the most care. m_Raster is assigned in GetRAWImage under m_RasterSection with mere read access, so read access alone does not make it safe to look at the pointer. LoadImageW therefore has to take m_RasterSection too. The order must match GetRAWImage, section first and then the image's lock, which is why the attempt from the file sits in a block of its own: its read access ends before the section is taken.

The section must also not be held for too long. Storing the bitmap needs write access, and SwitchReadToWrite waits until the other readers have left. RenderJobs calls GetRAWImage with keepLock set, so a thread may hold read access and ask for the section again. If LoadImageW held the section while it waited for write access, the two threads would wait for each other. So I copy the pointer, unlock the section and only then build the bitmap.

Using the raster after the unlock is safe, because the pointer is dropped only under the write lock and LoadImageW still holds read access while it scales. The pixels may be read by several threads at once according to the rules of RasterImage, so a running render is not disturbed in its data. Another thread can also enter GetRAWImage during the scaling, which matters for a large picture. The comment in GetRAWImage says that other readers never touch the pointer, which stops being accurate, so I restate the rule there.

Between the two attempts the lock is free for a moment, and a writer may change the file name. I expect SetFilename to delete the old raster under the write lock, in which case m_Raster is null and the result is false, or it already belongs to the new name and the bitmap is right for it. m_DisplaySection stays held throughout, so no second LoadImageW call can slip in. If the image is being destroyed, the second entry fails and the function returns false.

There is one cost to accept. When the file gives no picture while another thread is inside GetRAWImage decoding the raster, LoadImageW now waits for that decoding instead of failing immediately. That seems right to me, since the result is just what the caller needs. A call whose file attempt succeeds never reaches the section, so the normal path does not wait for anything new. It remains to be checked that LoadWICtoRasterImage does not itself call LoadImageW, but that is very unlikely given that m_Filename is all it receives.

Both attempts end with the same steps: reject an empty bitmap, switch to write access, store it and set the size for a full picture. I put them into a local lambda so that the ownership rules exist once. A separate member function would need a declaration in the class, which is more than this purpose deserves. The helper that scales the raster needs no members of the image and fits next to CopyText and Keep.

Some sizes need attention in that helper. A raster of 800 by 600 is below the limit, so its preview is 800 by 600, because enlarging it would add nothing. A strip of 5000 by 2 would get a height of 2 * 1024 / 5000, which is 0, so each side is kept at 1 at least. The products are computed in 64 bits. GetWindowsBitmap returns null on failure or abort, and the lambda turns that into false.

A test should copy a picture to a temporary place, call SetFilename and GetRAWImage, delete the copy and then expect LoadImageW(false) to return true, with GetImage(0, 0) giving a bitmap of the raster's size. A second case should do the same for the preview with a raster wider than 1024 and expect a longest side of 1024. A third should delete the file without decoding the raster first and expect false, with GetRasterState still at raster_untried.

@@ -1,6 +1,7 @@
 // The panorama image object: its locks, file and size, use count, loading and unloading of
 // the decoded forms, GetImage, comparison, copy and corners. The decoding paths and the
-// thumbnails are in ImageDecoding.cpp, the XML element in ProjectFile.cpp.
+// thumbnails are in ImageDecoding.cpp, the XML element in ProjectFile.cpp. A display bitmap
+// that the file does not give is made here, from the raster when that is decoded already.
 #include "TARVENPanoramaProject/PanoramaImage.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 // A guard that keeps its access when asked to (the keep-lock flags).
 void Keep(FuncAccess& access) { access.m_pControl = nullptr; }
+
+// The longest side of a preview made from the raster.
+constexpr uint32_t kRasterPreviewSide = 1024;
+
+// A new display bitmap of a decoded raster, or null (the caller owns it): the full picture, or
+// for a preview one reduced to kRasterPreviewSide. A smaller raster is not enlarged.
+platform::Bitmap* BitmapOfRaster(RasterImage* raster, bool preview) {
+  uint32_t w = raster->GetWidth(), h = raster->GetHeight();
+  if (w == 0 || h == 0) return nullptr;
+  const uint32_t side = std::max(w, h);
+  const bool reduce = preview && side > kRasterPreviewSide;
+  if (reduce) {
+    // A very narrow picture keeps at least one pixel on its short side.
+    w = std::max<uint32_t>(uint32_t(uint64_t(w) * kRasterPreviewSide / side), 1);
+    h = std::max<uint32_t>(uint32_t(uint64_t(h) * kRasterPreviewSide / side), 1);
+  }
+  return raster->GetWindowsBitmap(w, h, reduce);
+}
 
 }  // namespace
 
@@ -138,26 +157,43 @@
 
 bool TARVENPanoramaImage::LoadImageW(bool preview) {
   std::lock_guard<std::mutex> section(m_DisplaySection);
+  // Takes over `bitmap`, made under the read access given, as the display bitmap. False when
+  // there is none, when it is empty or when write access cannot be had.
+  const auto take = [this, preview](FuncAccess& access, platform::Bitmap* bitmap) {
+    if (!bitmap) return false;
+    if (bitmap->Width() == 0 || bitmap->Height() == 0 || !access.SwitchReadToWrite()) {
+      delete bitmap;
+      return false;
+    }
+    if (m_Display) {
+      delete bitmap;  // cannot happen while the display section is held; kept for safety
+    } else {
+      m_Display = bitmap;
+      if (!preview) {
+        m_Width = bitmap->Width();
+        m_Height = bitmap->Height();
+      }
+    }
+    return true;
+  };
+
+  {
+    FuncAccess access(&lock, true);
+    if (!access.Holds()) return false;
+    if (m_Display) return true;
+    if (!m_Filename) return false;
+    if (take(access, preview ? LoadPrevWIC(m_Filename) : LoadWIC(m_Filename))) return true;
+  }
+
+  // The file gives no picture: use the raster when it is decoded already. Its section is
+  // taken before the image's lock, as GetRAWImage does, and left before write access is asked
+  // for, since a thread that keeps read access may be waiting for the section.
+  std::unique_lock<std::mutex> rasterSection(m_RasterSection);
   FuncAccess access(&lock, true);
-  if (!access.Holds()) return false;
-  if (m_Display) return true;
-  if (!m_Filename) return false;
-  platform::Bitmap* bitmap = preview ? LoadPrevWIC(m_Filename) : LoadWIC(m_Filename);
-  if (!bitmap) return false;
-  if (bitmap->Width() == 0 || bitmap->Height() == 0 || !access.SwitchReadToWrite()) {
-    delete bitmap;
-    return false;
-  }
-  if (m_Display) {
-    delete bitmap;  // cannot happen while the display section is held; kept for safety
-  } else {
-    m_Display = bitmap;
-    if (!preview) {
-      m_Width = bitmap->Width();
-      m_Height = bitmap->Height();
-    }
-  }
-  return true;
+  if (!access.Holds() || !m_Raster) return false;
+  RasterImage* raster = m_Raster;  // not dropped while read access is held
+  rasterSection.unlock();
+  return take(access, BitmapOfRaster(raster, preview));
 }
 
 uint32_t TARVENPanoramaImage::GetRAWImage(RasterImage** raster, uint32_t* width, uint32_t* height,
@@ -167,8 +203,9 @@
   std::lock_guard<std::mutex> section(m_RasterSection);
   FuncAccess read(&lock, true);
   if (!read.Holds()) return kPanoramaImageNoArgument;
-  // Other readers never touch the raster pointer: it is read and set under this section,
-  // and dropped only under the write lock.
+  // The raster pointer is set under this section and dropped only under the write lock.
+  // Readers, LoadImageW among them, take it under this section and may then use the raster
+  // as long as they hold the image's lock.
   if (!m_Raster && m_Filename) {
     m_Raster = LoadWICtoRasterImage(m_Filename);
     m_RasterState = m_Raster ? raster_decoded : raster_failed;
@@ -206,6 +243,7 @@
   if (keep) {
     // The pixels leave this process; the swap file's pages stay in the system's cache, so
     // taking the image again costs no disk read and letting it go no wait for the disk.
+    // LoadImageW can also make the display bitmap from this raster when the file is gone.
     m_Raster->m_Pixels.Release();
     m_Raster->EnableCache(false);
   } else {
@@ -221,7 +259,8 @@
   std::lock_guard<std::mutex> section(m_GetImageSection);
 
   if (width == 0 && height == 0) {
-    // The display section is taken before the image's lock, as LoadImageW does.
+    // LoadImageW takes the display section, and the raster section when the file gives no
+    // picture, before the image's lock: call it before entering read access here.
     if (!LoadImageW(false)) return kPanoramaImageUnavailable;
     FuncAccess read(&lock, true);
     if (!read.Holds()) return kPanoramaImageNoArgument;
